Make the loops in the shared test helpers easier to read. The temporary-folder constructor uses an endless loop that ends in a break. The thread that frees readers of a named pipe spells out its pause twice and mixes timing with raw descriptor calls. The printer for code-page text builds its hex escapes in the middle of its character loop. Each loop should show plainly when it ends and what one round does. Folder names, release timing, release counts and printed text must stay as they are, because tests all over the program rely on them.

Four loops in these helpers do simple work, but each makes the reader dig for it. The TTempDir constructor runs `for (;;)` and leaves it through a break behind `create_directory`. The TFifo thread has two loops in a row. PrintTo declares a digit table inside the else branch of its character loop. None of this is wrong in its results, so the aim is purely to state the same behaviour more directly.

In TTempDir the loop has exactly one exit, and that exit is tested after the body has run. That is what `do ... while` is for: build a name, try to create the folder, and repeat while `create_directory` returns false. If it throws, the exception leaves the constructor as it does today, because nothing in either form catches it. I consider `mkdtemp`, which makes the unique name itself, but it would change the form of the folder name and probably the permissions of the folder. That is more than a clearer idiom, so I keep the name expression exactly as it stands.

The TFifo thread needs the most care. Its first loop sleeps 10 ms at a time while `FDone` is false and `Until` lies ahead. Its second loop opens the pipe for writing, counts, closes and sleeps again, also until `FDone` is set. Both loops therefore share an exit condition and a sleep, and they differ only in whether the release is attempted. One loop that asks in each round whether `Until` has been reached says this directly.

The merged loop has to keep the timing. With a `Patience` of 2000 ms, the present first loop checks the clock, sleeps 10 ms and repeats until the clock reaches `Until`, and the second loop then tries a release every 10 ms. Under the new lines `Pause` is 10 ms, rounds before `Until` only sleep, and the first round at or after `Until` tries a release. The present condition continues while now is less than `Until`, so the new test has to be greater than or equal, not strictly greater.

A `Patience` of 0 is the other case that matters, since it serves tests of readers that must not even open the pipe. Today the first loop is skipped at once, because the clock is already at `Until`, and the second loop sleeps 2 ms between attempts. In the new form `Pause` becomes 2 ms, the first round already satisfies the comparison, and a release is tried before any sleep. Choosing the pause once, ahead of the loop, also removes the ternary from the sleep call, where it is easy to overlook that it depends on `Patience` and not on the state of the loop.

The open, count and close sequence moves into a small function, `ReleaseReader`, in an unnamed namespace. It takes the path and the atomic counter by reference. I first think of returning a bool and letting the loop increment `FOpens`, which would look tidier. That would move the increment after the close, however, and a reader that has just received its end of file could then ask `Opens()` before it has been counted. Today the increment comes before the close, so the function has to do the counting itself, and a comment there records why the order matters.

Waking the thread through a condition variable instead of polling is the other obvious idea. It would need further members in the TFifo class, which is declared in the header, and it would help only with stopping the thread. The attempts to open the pipe would still have to be repeated, because the non-blocking open only tells whether a reader is there at that moment. I therefore keep the polling.

In PrintTo, the test for what prints as itself stays where it is, since the comment above the function describes exactly that rule. Only the escape moves out, into `PrintEscaped`, together with its digit table. For the text a followed by a carriage return, the present lines print `"a\x0D"`: the byte 0x0D gives the digit 0 from its high half and D from its low half. The new function computes the same two digits from the same table, so the output is again `"a\x0D"`. Stream manipulators such as `std::hex` would avoid the table, but they would leave formatting state behind on a stream that belongs to GoogleTest.

Nothing changes for callers. The signatures stay, both new functions have internal linkage, and the header already includes `<atomic>`, so no include is needed. The tests that create temporary folders or pipes need no adjustment.

A test worth having would pin down the points where a careless rewrite goes wrong. With a `Patience` of 0, a blocking read of the pipe should return an end of file, and `Opens()` should then be at least 1. With a long `Patience` and no reader, `Opens()` should stay 0. For the printer, a quote, a backslash, 0x7F and a byte above it should each come out as `\x` with two upper-case digits.

@@ -18,15 +18,29 @@
 
 namespace quillon::test {
 
+namespace {
+
+// Gives a reader that has the pipe at Path open (or waits to) an end of file, by opening the
+// writing end and closing it at once, and counts that in Releases. The non-blocking open fails
+// when there is no such reader; nothing is counted then.
+void ReleaseReader(const std::filesystem::path& Path, std::atomic<int>& Releases) {
+  const int Fd = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (Fd < 0) return;
+  // Counted before the close, so that a reader that has seen the end of file is in the count.
+  ++Releases;
+  ::close(Fd);
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
   std::random_device Random;
   const auto Base = std::filesystem::temp_directory_path();
-  for (;;) {
-    // The process id plus a random number makes a name. create_directory returns false when the
-    // name is taken, and the loop then draws another.
+  // The process id plus a random number makes a name. create_directory returns false when the
+  // name is taken, and the loop then draws another.
+  do {
     FPath = Base / ("quillon-test-" + std::to_string(getpid()) + "-" + std::to_string(Random()));
-    if (std::filesystem::create_directory(FPath)) break;
-  }
+  } while (!std::filesystem::create_directory(FPath));
 }
 
 TTempDir::~TTempDir() {
@@ -54,20 +68,12 @@
   // Until Patience has passed, the thread only sleeps, leaving readers time to be served normally.
   FRescuer = std::thread([this, Patience] {
     const auto Until = std::chrono::steady_clock::now() + Patience;
-    while (!FDone && std::chrono::steady_clock::now() < Until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Keeps releasing readers until the test is over: a reader may come back for more.
+    // With no patience the thread looks for readers more often.
+    const auto Pause = std::chrono::milliseconds(Patience.count() == 0 ? 2 : 10);
+    // From Until on, releases readers until the test is over: a reader may come back for more.
     while (!FDone) {
-      // Succeeds only while a reader has the pipe open (or waits to).
-      const int Fd = ::open(FPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      // A non-blocking open of a pipe for writing fails when no reader has it open. When it
-      // succeeds, closing it at once gives the waiting reader an end of file, and FOpens counts
-      // how many times that happened.
-      if (Fd >= 0) {
-        ++FOpens;
-        ::close(Fd);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(Patience.count() == 0 ? 2 : 10));
+      if (std::chrono::steady_clock::now() >= Until) ReleaseReader(FPath, FOpens);
+      std::this_thread::sleep_for(Pause);
     }
   });
 }
@@ -82,6 +88,16 @@
 
 namespace quillon {
 
+namespace {
+
+// Prints Byte as \xHH, with two upper-case hexadecimal digits.
+void PrintEscaped(unsigned char Byte, std::ostream& Out) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  Out << "\\x" << Hex[Byte >> 4] << Hex[Byte & 15];
+}
+
+}  // namespace
+
 // Printable ASCII other than '"' and '\\' is printed as it is; every other byte is printed as
 // \xHH. For example, '\r' prints as \x0D.
 void PrintTo(const AnsiString& Text, std::ostream* Out) {
@@ -91,8 +107,7 @@
     if (Byte >= 0x20 && Byte < 0x7F && Ch != '"' && Ch != '\\') {
       *Out << Ch;
     } else {
-      static constexpr char Hex[] = "0123456789ABCDEF";
-      *Out << "\\x" << Hex[Byte >> 4] << Hex[Byte & 15];
+      PrintEscaped(Byte, *Out);
     }
   }
   *Out << '"';
